The value text fuzzer checks the number writer only against itself: a value's text must read back to the same text again. A writer that used the wrong number of digits, a lowercase exponent or the wrong point to switch to exponent form could still satisfy that, although these texts go into save files and web transfers. Hold the written form of a float against the documented one, which is C's "%.7G" for finite values and "NaN", "Infinity" or "-Infinity" otherwise. Check also that such a text reads back as the float it names. Arbitrary float bit patterns should be covered, not just numbers spelled out in the input.

The fuzzer's opening comment states two properties. The first is that a value that reads writes to a text that reads back to the same text again. The second is that the composite scanner agrees with a std::regex and that its floats agree with strtof. The second property compares the reader with an independent reference, but nothing does the same for the writer. The fixed point compares the writer only with itself, so it shows that the output is stable and not that it is correct.

That matters because the number form is part of a file format. The format's header promises the same bytes as "%.7G" for every finite float, and "NaN", "Infinity" and "-Infinity" for the rest. Take the float 10000000. Its documented text is "1E+07". If the writer produced "1e+07" or "10000000" instead, the text would still read as the same float and be written the same way again, so the fixed point would hold for a wrong format. With the new check, the reference for that float is "1E+07" and either wrong spelling aborts.

The header gives me an exact oracle, so I use it directly. referenceNumber handles NaN and the two infinities by name and leaves every finite value to std::snprintf with "%.7G". checkNumberText compares that text with the output of formatNumber, and then with what appendNumber adds to a string that already holds "float(". The prefix is there so that an append that overwrites or drops existing text is caught too. The local buffer is exactly kNumberBuffer bytes, the minimum that formatNumber asks for, so a sanitizer build can notice a write past the promised room.

The reading direction uses the same reference text. parseFloat must give the same bits as std::strtof, which is the comparison that compareWithRegex already makes for composite components. strtof also understands the two infinity spellings, so they need no special case. NaN does, because its payload is not part of the text: there I only require that the result is a NaN. Comparing bits everywhere else keeps negative zero apart from zero, and "-0" is what "%.7G" gives for it.

I deliberately do not require that reading returns the float I started from. Seven significant digits do not identify every float. The bit patterns 0x3DCCCCCD and 0x3DCCCCCE are neighbours, both are written as "0.1", and that text reads as 0x3DCCCCCD. Demanding the original bits would report a failure for 0x3DCCCCCE although the format behaves as documented. The right expectation is the float that the text names, and strtof supplies that.

The floats come from two sources. Every whole group of four input bytes is copied into a float with std::memcpy, which reaches subnormals, infinities, NaNs and both signs without the fuzzer having to spell a decimal number. An input shorter than four bytes has no group, so that loop does nothing for it, and a trailing partial group is ignored. Each component of a matched composite is also checked. For "vector2(1E7,0)" the present lines only compare the two components with strtof. The new lines also require that they are written as "1E+07" and "0". This second source helps because changing one digit of a decimal text is an easy way to move a value across the point where the exponent form starts.

Position matters for the loop. parseFloat reports bad content by throwing ValueTextError, and the try block probably accepts exceptions as malformed input. A reference text that the reader rejects is a real fault, so I run the loop before the try and let such an exception end the run. I also considered writing whole values through ParseValueToString for this, but formatNumber and appendNumber are the declared number writers, and calling them directly keeps a failure close to its cause.

The extra work is small: a few short conversions per four bytes, with no recursion, so the 512-byte limit that protects std::regex is not needed here. The file needs <cmath> and <cstdio>, and its opening comment should describe the new property. Useful seeds are the bit patterns of 0.0001 and 10000000 and their neighbours, negative zero, the smallest subnormal, the largest finite float, both infinities and a NaN with its sign bit set, which must still be written as "NaN".

@@ -5,9 +5,15 @@
 // The composite scanner is also held against a plain std::regex of its pattern, for every
 // composite kind, on the text itself and on the text behind each kind's "name(": both must give
 // the same verdict, and on a match the same floats as strtof of each captured number.
+//
+// The number writer is held against C's "%.7G" (and the format's names for non-finite values), for
+// the input's bytes taken as floats and for the components of matched composites; the text must
+// also read as the float strtof gives for it.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +48,35 @@
   return kinds;
 }
 
+/// The documented number form of v, written without the code under test.
+std::string referenceNumber(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  char buffer[swkit::valuetext::kNumberBuffer];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+void checkNumberText(float v) {
+  const std::string reference = referenceNumber(v);
+  char buffer[swkit::valuetext::kNumberBuffer];
+  char* end = swkit::valuetext::formatNumber(v, buffer);
+  if (std::string(buffer, end) != reference) std::abort();
+  std::string appended = "float(";
+  swkit::valuetext::appendNumber(appended, v);
+  if (appended != "float(" + reference) std::abort();
+
+  // Seven digits do not tell every float apart: the text reads as the float it names, which may
+  // be a neighbour of v.
+  const float read = swkit::valuetext::parseFloat(reference);
+  if (std::isnan(v)) {
+    if (!std::isnan(read)) std::abort();
+    return;
+  }
+  const float named = std::strtof(reference.c_str(), nullptr);
+  if (std::bit_cast<std::uint32_t>(named) != std::bit_cast<std::uint32_t>(read)) std::abort();
+}
+
 void compareWithRegex(const std::string& text, const CompositeKind& kind) {
   float mine[4] = {0, 0, 0, 0};
   const bool matched = swkit::valuetext::matchComposite(text, kind.name, mine, kind.count);
@@ -55,6 +90,7 @@
     const std::string number = m[2 * i + 1].str();
     const float reference = std::strtof(number.c_str(), nullptr);
     if (std::bit_cast<std::uint32_t>(reference) != std::bit_cast<std::uint32_t>(mine[i])) std::abort();
+    checkNumberText(mine[i]);
   }
 }
 
@@ -75,6 +111,13 @@
     }
   }
 
+  // Outside the try: a number text of the format that does not read is a fault, not bad input.
+  for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+    float v;
+    std::memcpy(&v, data + at, sizeof v);
+    checkNumberText(v);
+  }
+
   try {
     auto value = swkit::StatewrightUtils::ParseValueFromString(text, log);
     std::string once = swkit::StatewrightUtils::ParseValueToString(value, log);
